The headless test window answers "start", "ptt" and "write" only after the job has ended. A test therefore never learns when a click has been made while its job is still under way, and it cannot close the window in the middle of a job. Tests of two windows at one radio need that moment. Please add a "press BUTTON" command that clicks without waiting and says whether a job is running, and a "wait" command that waits for the end and gives the usual report. No message box shown since an unreported press may be lost. Existing commands must answer as they do today.

The loop in main handles one line of stdin at a time. It looks the command up in buttons, clears the recorded message boxes, clicks, and then blocks in WaitUntilIdle for up to 30 seconds. Only after that does it print the boxes, the status and "done". Between the command going in and the report coming out, the process says nothing on stdout.

That silence is the gap. This program exists so that two windows in two processes can meet at one radio, and the interesting meeting is the one where the first window is in the middle of a job. The session opens its link afresh for every job, so once "done" has arrived the first window has probably let go of the port. A test can write "start" to the first process and go straight on to the second, but nothing tells it that the first click has been made, so it has to guess with a sleep.

Closing has the same limit. "close" is read by the same getline that waits behind the report, so the window is never closed while a job that it launched from here is still running. The dialog's OnClose is written to stop a running job and leave the transmitter off, and a two-process test should be able to reach that path.

I split the click from the report. "press start" clicks the button and immediately prints "pressed", a tab, and "running" or "idle". "wait" then does the second half: it waits until the window is idle and prints the usual boxes, status and "done". The state word comes from JobRunning, which reads an atomic flag and is declared for use by tests, so calling it from this thread is fine.

The alternative is to make every command asynchronous and have each test send "wait" itself. That would change what "start" answers today and break any test that reads up to "done" after it. Another idea is to read stdin on a second thread during the wait, but then replies to different commands could interleave on stdout. Two extra commands keep one reply per line read, in order, which is what makes the protocol easy to drive.

The message boxes need care. Today ClearMessageBoxes runs before every click, which is right when each click gets its own report. With "press start" followed by "press ptt", or by a plain "write", clearing again would throw away whatever the first press had shown. So I keep a flag, unreportedPress, and clear only when it is false. It is set by a press and reset once a report has been printed, so the next report carries the boxes of all the presses before it.

Parsing moves into a small function in the anonymous namespace that returns an optional request: which button to click, if any, and whether to wait. For "start" it gives ids::Start with waiting on, so the path is the same as now: clear, click, wait, report. For "press start" the present lines find no such key and print "unknown press start"; the new ones click ids::Start and print, for example, "pressed", a tab and "running". "press foo" and "press wait" are not buttons, so they still get "unknown" with the whole line echoed back.

"wait" with no press outstanding should be harmless. Because the clearing rule applies to it too, the boxes of the previous report are dropped first, and it prints the status and "done" without repeating them. The 30 second limit and the "hung" reply apply to "wait" exactly as to a button's own command, since both go through the same WaitUntilIdle call. The limit is counted from the "wait", not from the press.

The word "idle" has to be documented honestly. It describes the moment just after the click, so it can mean that nothing was launched, because the button was disabled or the radio was refused, or that a very short job has already ended. The test tells these apart from the boxes and the status in the report that follows. "running" is likewise only a snapshot, so a test that depends on overlap needs a radio stand-in that holds its reply back. The header comment should describe both new commands and say that "close" also works while a job runs.

A test should pin down a few things. With the radio's reply held back, "press start" answers "running", a second process told "start" on the same port and lock directory reports its refusal, and "wait" in the first then ends with "done". A press that shows a box, followed by another press and a "wait", must still print the first box. "press start" followed by "close" should end the process cleanly. A plain "start" should give the same lines as before.

@@ -7,9 +7,18 @@
 // Prints "ready <pid>", then for each command read from stdin ("start",
 // "ptt", "write") clicks that button, waits for the job to end and prints a
 // line "box<TAB>caption<TAB>text" per message box shown (CR and LF in the text
-// as \r and \n), "status<TAB>text" and "done". "close" (or the end of stdin)
-// closes the window and ends the process. Every box's text also goes to
-// standard error, as the program's window does it.
+// as \r and \n), "status<TAB>text" and "done".
+//
+// For a test that needs a job still under way, "press BUTTON" only clicks the
+// button and prints "pressed<TAB>running" or "pressed<TAB>idle": whether a job
+// ran right after the click (idle: none was launched, or it has ended
+// already). "wait" then waits for the job to end and prints the report above.
+// A report carries the boxes of every press not reported yet; "wait" without
+// such a press repeats no earlier box.
+//
+// "close" (or the end of stdin) closes the window, also while a job runs, and
+// ends the process. Every box's text also goes to standard error, as the
+// program's window does it.
 
 #include <unistd.h>
 
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/ParameterImage.h"
@@ -41,6 +51,23 @@
         }
     }
     return out;
+}
+
+// What one line from the test asks for.
+struct StdinRequest {
+    std::optional<int> button;  // the button to click; none: click nothing
+    bool report = true;         // wait for the job to end and print the report
+};
+
+// The request `line` makes; none when it is no command.
+std::optional<StdinRequest> ParseStdinLine(const std::string& line, const std::map<std::string, int>& buttons)
+{
+    if (line == "wait") return StdinRequest{};
+    const std::string press = "press ";
+    const bool pressOnly = line.starts_with(press);
+    const auto button = buttons.find(pressOnly ? line.substr(press.size()) : line);
+    if (button == buttons.end()) return std::nullopt;
+    return StdinRequest{.button = button->second, .report = !pressOnly};
 }
 
 }  // namespace
@@ -74,14 +101,21 @@
     const std::map<std::string, int> buttons = {
         {"start", ids::Start}, {"ptt", ids::PttToggle}, {"write", ids::Write}};
     std::string command;
+    bool unreportedPress = false;
     while (std::getline(std::cin, command) && command != "close") {
-        const auto button = buttons.find(command);
-        if (button == buttons.end()) {
+        const auto request = ParseStdinLine(command, buttons);
+        if (!request) {
             std::cout << "unknown " << command << std::endl;
             continue;
         }
-        view.ClearMessageBoxes();
-        view.Click(button->second);
+        // The boxes of a press not reported yet are kept for the next report.
+        if (!unreportedPress) view.ClearMessageBoxes();
+        if (request->button) view.Click(*request->button);
+        if (!request->report) {
+            unreportedPress = true;
+            std::cout << "pressed\t" << (dlg->JobRunning() ? "running" : "idle") << std::endl;
+            continue;
+        }
         if (!dlg->WaitUntilIdle(std::chrono::seconds(30))) {
             std::cout << "hung" << std::endl;
             return 1;
@@ -91,6 +125,7 @@
             std::cout << "box\t" << box.caption << "\t" << Escaped(box.text) << "\n";
         }
         std::cout << "status\t" << view.Text(ids::StatusLine) << "\ndone" << std::endl;
+        unreportedPress = false;
     }
     CloseHeadlessWindow(ui, view, dlg);
     return 0;
